The parent-background tests leave windowed controls half covered. The see-through case uses only a graphic control, so nothing pins what a control with its own window shows of its parent, or what it shows after it moves. The opaque-window case would also pass if the control never painted, and it never shows that an ordinary window is erased. Please cover a see-through windowed control, before and after a move. Make the erase test prove that a repaint happened, and contrast the opaque window with one that is not opaque. Existing checks must stay.

These tests guard two promises. A see-through control gets its parent painted behind it without being painted into itself, and an opaque window is not erased before it paints. Both matter most for controls that own a window, because a see-through window is normally opaque in the csOpaque sense: it covers its whole area itself, using the parent's picture. The present tests are thin exactly there.

The see-through class, TSeeThrough, derives from TGraphicControl, and so does TSwatch, the sibling behind it. PaintParentBackground takes any TControl, though, and its contract speaks of the control's parent and that parent's other graphic children. A windowed caller is therefore legitimate, and it probably reaches its Paint along a different path from a graphic control. If offsets or clipping went wrong only on that path, nothing here would notice.

The erase test has a different weakness. Its flag, erased, starts as false and changes only inside Paint, and the test's single check is EXPECT_FALSE on that flag. If the probe never painted, the check would still pass. The comment above the class is also inaccurate: it says the class counts erases, but the class holds one bool and counts nothing.

For the see-through side I add TSeeThroughWindow, a TCustomControl with csOpaque set whose Paint does what the graphic version does: count the paint, paint the parent's background, then fill a red 2 by 2 dot. I considered one template over both base classes, but they need different constructors, since only the window has to set a style. Two short classes are easier to read than a template with a special case.

The new scene mirrors the graphic one but places the panel at (30, 20) in the form instead of in its corner. The coordinates handed to PaintParentBackground are the control's own, so the panel's position in the form must not matter. With the panel at (0, 0), an error that added the panel's offset would go unnoticed.

Here are the values for that scene. The swatch covers 20 to 50 in the panel on both axes, and the window first stands at (10, 10) with size 40 by 40. Its local point (5, 5) is panel point (15, 15), which is outside the swatch, so it must be lime. Local (15, 15) is panel (25, 25), which is inside the swatch, so it must be blue. The dot makes (0, 0) red, which also shows that the control still draws at its own origin after the parent has been painted.

I then move the window to (40, 40) and paint it into the same bitmap. Local (5, 5) is now panel (45, 45), still inside the swatch, so it must be blue. Local (15, 15) is panel (55, 55), past the swatch, so it must be lime. The two points swap colours, so neither a picture left over from the first paint nor a fixed offset can satisfy both rounds.

The paint count needs some care. Showing the form may already paint a child window, so I don't expect a total of exactly 1. The test reads the count just before PaintTo and expects it to grow by exactly one. That still catches the fault that matters, which is the parent painting the caller again while it fills in the caller's background.

For the erase side, the probe becomes TEraseProbe, whose constructor takes whether it is opaque, and it gains a paint counter. Taking the flag lets one class serve both windows, so the only difference between them is csOpaque. Its comment now says what the class really does: it notes whether its own fuchsia was wiped before it painted again. Deriving a second class just to switch the style off would say the same thing less directly.

The test now has two probes side by side in the form, one at x 10 and one at x 70, each 50 wide, so they do not overlap. Each has its counter set to zero, is redrawn with RDW_UPDATENOW, and must then have painted at least once. If no paint arrived, the present test would see erased as false and pass; the new one would see a count of 0 and fail. The opaque probe must find its fuchsia from the previous paint. The ordinary one must not, because its yellow background is expected to be laid down first.

That contrast also proves the probe itself works, since the same pixel read has to give both answers in one run. I leave the exact colour found in the ordinary window unchecked, because the subject here is whether an erase happens, not which brush does it. Only the tests change, the existing expectations all remain, and the comment at the top of the file now mentions windowed controls and both kinds of window.

@@ -1,5 +1,6 @@
-// See-through controls: the parent painted behind a control (never the
-// control into itself), and opaque windows without a background erase.
+// See-through controls, graphic or windowed: the parent painted behind a
+// control (never the control into itself), and opaque windows without a
+// background erase, unlike ordinary ones.
 #include <gtest/gtest.h>
 
 #include "framework/application.h"
@@ -17,6 +18,23 @@
 class TSeeThrough : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
+  int paints = 0;
+
+ protected:
+  void Paint() override {
+    ++paints;
+    PaintParentBackground(*this, Canvas().Handle());
+    Canvas().Brush().SetColor(clRed);
+    Canvas().FillRect({0, 0, 2, 2});
+  }
+};
+
+// The same with a window of its own: opaque, as it covers all of itself.
+class TSeeThroughWindow : public TCustomControl {
+ public:
+  explicit TSeeThroughWindow(TComponent* owner) : TCustomControl(owner) {
+    ChangeStyle(TControlStyleFlag::csOpaque, true);
+  }
   int paints = 0;
 
  protected:
@@ -64,16 +82,49 @@
   EXPECT_EQ(PixelToColor(px.At(15, 15)), uint32_t(clBlue));  // the sibling behind
 }
 
-// Counts the background erases its window does.
-class TOpaqueProbe : public TCustomControl {
+TEST(ParentBackground, AWindowedControlShowsWhatLiesBehindItWhereItStands) {
+  TApplication app;
+  auto* form = new TForm(&app);
+  form->SetBounds(100, 100, 200, 150);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(30, 20, 120, 80);
+  panel->SetBevelOuter(TBevelCut::bvNone);
+  panel->SetColor(clLime);
+  auto* swatch = new TSwatch(form);
+  swatch->SetParent(panel);
+  swatch->SetBounds(20, 20, 30, 30);
+  auto* glass = new TSeeThroughWindow(form);
+  glass->SetParent(panel);
+  glass->SetBounds(10, 10, 40, 40);
+  form->Show();
+  const int before = glass->paints;
+  TBitmap shot;
+  glass->PaintTo(shot);
+  EXPECT_EQ(glass->paints, before + 1);
+  PixelView px = shot.Pixels();
+  EXPECT_EQ(PixelToColor(px.At(0, 0)), uint32_t(clRed));
+  EXPECT_EQ(PixelToColor(px.At(5, 5)), uint32_t(clLime));
+  EXPECT_EQ(PixelToColor(px.At(15, 15)), uint32_t(clBlue));
+  glass->SetBounds(40, 40, 40, 40);  // its top-left corner over the swatch
+  glass->PaintTo(shot);
+  px = shot.Pixels();
+  EXPECT_EQ(PixelToColor(px.At(5, 5)), uint32_t(clBlue));
+  EXPECT_EQ(PixelToColor(px.At(15, 15)), uint32_t(clLime));
+}
+
+// Notes whether the fuchsia of its last paint was erased before this one.
+class TEraseProbe : public TCustomControl {
  public:
-  explicit TOpaqueProbe(TComponent* owner) : TCustomControl(owner) {
-    ChangeStyle(TControlStyleFlag::csOpaque, true);
+  TEraseProbe(TComponent* owner, bool opaque) : TCustomControl(owner) {
+    ChangeStyle(TControlStyleFlag::csOpaque, opaque);
   }
+  int paints = 0;
   bool erased = false;
 
  protected:
   void Paint() override {
+    ++paints;
     erased = Canvas().Pixel(1, 1) != ColorToRGB(clFuchsia);
     Canvas().Brush().SetColor(clFuchsia);
     Canvas().FillRect(ClientRect());
@@ -84,14 +135,23 @@
   TApplication app;
   auto* form = new TForm(&app);
   form->SetBounds(100, 100, 200, 150);
-  auto* probe = new TOpaqueProbe(form);
+  auto* plain = new TEraseProbe(form, false);
+  plain->SetParent(form);
+  plain->SetBounds(70, 10, 50, 50);
+  plain->SetColor(clYellow);
+  auto* probe = new TEraseProbe(form, true);
   probe->SetParent(form);
   probe->SetBounds(10, 10, 50, 50);
   probe->SetColor(clYellow);
   form->Show();
   testing::Pump();
-  RedrawWindow(probe->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  for (TEraseProbe* p : {plain, probe}) {
+    p->paints = 0;
+    RedrawWindow(p->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_GT(p->paints, 0);  // else `erased` would tell nothing
+  }
   EXPECT_FALSE(probe->erased);
+  EXPECT_TRUE(plain->erased);
 }
 
 }  // namespace
